An object attribute value can hold the same key more than once, and JavaScript keeps only the last member of such a key. `attr_equal` does not follow this consistently. Two objects that JavaScript reads as the same can compare as different, two that it reads as different can compare as equal, and the answer can depend on which one is passed first. Object comparison should count and compare only the members JavaScript would keep, so that formatting does not lose or repeat marks. Results for objects without repeated keys must stay as they are, and so must those for arrays.

The object branch of `equal_flat` knows that a key can occur more than once, but it acts on that for one side only. It looks up each key in `y` from the back, with the comment that the last member of a key is the one JavaScript keeps. The outer loop, however, walks every stored member of `x`, including those that a later member of the same key overrides. The size check before the loop also compares stored members, not distinct keys. So one side is read as JavaScript reads it, and the other side is read as a raw list.

Repeated keys are possible because `Any::Object` is a vector of pairs, and `Any::object` takes that vector as it is given. A decoded value is meant to keep its wire form so that it re-encodes to the same bytes, so a repeated key sent by a peer probably survives decoding. I still have to check whether the decoder lets such an object through, but the comparison should be right for any value the type can hold.

The first wrong result is a false negative. Take one object with the members c: 1 and c: 2, and a second one with the single member c: 2. JavaScript sees c: 2 in both, but the present code compares the sizes 2 and 1 and returns false. Two separately built copies of the first object fare no better. Their sizes match, but the overridden c: 1 of `x` is compared with the last c of `y`, which is 2, and the result is again false.

The second wrong result is a false positive, and I consider it worse. Let `x` hold c: 2 twice, and let `y` hold c: 2 and d: 3. Both sizes are 2, and each member of `x` finds an equal c in `y`, so the present code returns true although `y` has a key that `x` lacks. With the arguments swapped, d is not found and the result is false. An equality that depends on argument order is a poor base for the code that calls it.

The text code uses `attr_equal` when it compares a requested value with the current one, and when it compares an attribute with the value of a format mark. A false match there can probably make it treat a needed mark as redundant, which would lose the formatting. A false mismatch probably leaves an extra mark behind. The clean-up code calls `attr_strict_equal`, whose code does not need to change for this.

My fix is to reduce both objects to the members JavaScript keeps before anything is compared. A helper, `kept_members`, collects pointers to the stored members, sorts them by key with `std::stable_sort`, and retains the last one of each run of equal keys. Stability matters here because it leaves members of one key in stored order, so the last of the run is the one stored last. `equal_flat` then compares the two list lengths and walks both lists in step, checking key and value at each position. The first example gives one member on each side, both c: 2, and returns true. The second gives lengths 1 and 2 and returns false in either argument order.

A smaller repair would keep the loop, skip overridden members of `x`, and count distinct keys on both sides. Without a sort or a set, that needs a scan of the object for every member just to get the counts. Requiring the present test to pass in both directions would remove the false positive, but the two copies holding c: 1 and c: 2 would still be unequal. Dropping repeated members when the value is built would change what is re-encoded, so the comparison is the right place for the rule.

The helper returns pointers rather than copies. Copying an `Any` that holds an array or object copies its contents, which would be wasted work. It would also give nested values new addresses, and `attr_strict_equal` compares objects by address. The pointers refer to vectors owned by `a` and `b`, which outlive the call. The cost is two short-lived vectors and two sorts per object comparison, even when the stored sizes already differ. Attribute objects are probably small, so I accept that.

For objects without repeated keys, the reduced list has as many entries as the object, so the length check decides as before. Sorting by key means that members stored in a different order still match, as the backward search allows today. A key whose value is undefined still has to exist on both sides, because the keys are compared before the values. Two empty objects still compare equal, and the array branch is not involved.

Tests should pin down both examples, each with the arguments in both orders, along with the two separately built copies holding c: 1 and c: 2. One case should have an overridden member that is a nested array and a last member that is a number, since only the number may count. Further cases should confirm that reordered unique keys are still equal, and that an undefined member does not match a missing key. A last member that is a separately built nested array should still be unequal, because the comparison stays one level deep.

@@ -2,8 +2,9 @@
  * Decides when two attribute values count as the same and keeps sets of them in order.
  * attr_strict_equal first sorts values into JavaScript types, then compares primitives by content
  * and objects by address; attr_equal adds a second try through equal_flat, which applies the
- * strict test to the members. Comparing addresses still works across copied maps because their
- * entries share one Any through AttrValue.
+ * strict test to the members. An object may store a key more than once; equal_flat then looks
+ * only at the last member of that key, on both sides, as JavaScript keeps no other. Comparing
+ * addresses still works across copied maps because their entries share one Any through AttrValue.
  */
 #include "crdt/text_attributes.h"
 
@@ -50,7 +51,29 @@
   return n < 4294967295u;
 }
 
-// Flat equality of two objects or two arrays: the same members, each strictly equal.
+using Member = Any::Object::value_type;
+
+// The members JavaScript keeps of an object, in key order: of several members with one key, the
+// last. Pointers, not copies: a copied Any would give nested values another address.
+std::vector<const Member*> kept_members(const Any::Object& object) {
+  std::vector<const Member*> kept;
+  kept.reserve(object.size());
+  for (const Member& m : object) kept.push_back(&m);
+  // A stable sort leaves the members of one key in stored order, so the last of each run of equal
+  // keys is the one to keep: c: 1, b: 5, c: 2 gives b: 5, c: 2.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Member* a, const Member* b) { return a->first < b->first; });
+  size_t n = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i + 1 < kept.size() && kept[i + 1]->first == kept[i]->first) continue;
+    kept[n++] = kept[i];
+  }
+  kept.resize(n);
+  return kept;
+}
+
+// Flat equality of two objects or two arrays: the same members, each strictly equal. Members of
+// an object that a later one of the same key overrides do not count.
 bool equal_flat(const Any& a, const Any& b) {
   if (a.kind() == Any::Kind::Array && b.kind() == Any::Kind::Array) {
     const auto& x = a.as_array();
@@ -63,14 +86,14 @@
     return true;
   }
   if (a.kind() == Any::Kind::Object && b.kind() == Any::Kind::Object) {
-    const auto& x = a.as_object();
-    const auto& y = b.as_object();
+    const auto x = kept_members(a.as_object());
+    const auto y = kept_members(b.as_object());
     if (x.size() != y.size()) return false;
-    for (const auto& member : x) {
-      // The last member of a key is the one JavaScript keeps.
-      const auto& key = member.first;
-      auto it = std::find_if(y.rbegin(), y.rend(), [&](const auto& m) { return m.first == key; });
-      if (it == y.rend() || !attr_strict_equal(&member.second, &it->second)) return false;
+    // Both lists are in key order without repeats, so equal objects agree at every position. The
+    // keys are compared first: an undefined member does not match a missing one.
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (x[i]->first != y[i]->first) return false;
+      if (!attr_strict_equal(&x[i]->second, &y[i]->second)) return false;
     }
     return true;
   }
@@ -155,6 +178,7 @@
   }
 }
 
+// The order of the arguments does not matter, also for objects that store a key more than once.
 bool attr_equal(const Any* a, const Any* b) {
   if (attr_strict_equal(a, b)) return true;
   return a && b && is_object(*a) && is_object(*b) && equal_flat(*a, *b);
